TileTextsFollowTheTrip and ATwoLineNameShowsBothLinesFromTheSameTop each repeat the same preparation of a tile row: registering the nib, loading the cell, wrapping the trips, setting them and updating. The copies can drift apart, and they push the trips each test is about into the background. Give the two tests one shared way to get a filled row, with every existing check kept as it is.

Both tests open with the same steps. They call RLPadTripsContainerCell::registerNib(924), load the cell through ui::Nib::loadObject by kClassName, and assert that it is there. Each then wraps its trips in ui::Value, hands them to setItems and calls updateUI. Only the trips differ: one test uses the trip from tripJson(8), the other a trip with a long name and one from tripJson(9). The width 924 and the order of the calls are therefore written twice, and a change to how a row is prepared has to be made in both tests.

I want a static helper in the fixture, filledRow, which takes a vector of OstraTrip pointers and returns the row ready to inspect. Taking trips rather than ui::Value objects keeps the wrapping in one place and lets a test state only what it cares about. A smaller helper that only registers and loads the nib would leave setItems and updateUI duplicated, and forgetting updateUI is the easiest mistake to make in a new test. The helper can be static because it uses no fixture state, and it sits beside rowSizes, which is static too.

The failure path needs care. Today ASSERT_TRUE(row) stops the test before setItems is called on a null pointer. The helper returns a pointer, so it cannot use the ASSERT macros, which return void. It returns nullptr as soon as loadObject gives nothing, and each test keeps its own ASSERT_TRUE(row) right after the call. A missing nib therefore still stops the test at an assertion and does not crash inside the helper. Registration stays ahead of loading, because the nib is looked up by its class name.

For TileTextsFollowTheTrip, the present lines pass setItems a list with one ui::Value, the trip from tripJson(8), and tile 0 is then expected to read "trip8". With the helper, the vector holds that one trip, the loop produces one ui::Value, and setItems receives the same single item. For the two-line test, the present list is longer followed by shorter. The loop keeps that order, so tileAt(0) still belongs to the long name and tileAt(1) to the short one, which the comparison of the two tiles relies on. The long name is set through setName before the row is filled, so updateUI still sees it.

The helper passes setItems a std::vector<ui::Value> instead of a braced list. I infer that this is the parameter type from the way dataForRow supplies a row's trips as such a vector; the declaration in RLPadContainerCell.h still has to be checked. No new test is needed, since the two existing ones exercise the helper with one trip and with two, and their expectations on the tiles remain untouched. They should keep pinning down which trip lands in which tile, because a mistake in the loop's order would show up there.

@@ -58,6 +58,19 @@
     // there may be none before the first answer.
     bool loaded(const std::shared_ptr<RLPadTripsViewController>& list, size_t count) {
         return rltest::runUntil([&] { return list->trips && list->trips->size() >= count; }, 10, "the trips");
+    }
+    // A row of tiles loaded from its nib and showing the given trips in order, for tests that check
+    // only the tiles. As with openGrid, a null return leaves the stopping to the caller.
+    static std::shared_ptr<RLPadTripsContainerCell> filledRow(const std::vector<std::shared_ptr<OstraTrip>>& trips) {
+        // Registering comes first, since loadObject looks the nib up by the class name.
+        RLPadTripsContainerCell::registerNib(924);
+        auto row = ui::Nib::loadObject<RLPadTripsContainerCell>(RLPadTripsContainerCell::kClassName);
+        if (!row) return nullptr;
+        std::vector<ui::Value> items;
+        for (const auto& trip : trips) items.push_back(ui::Value(trip));
+        row->setItems(items);
+        row->updateUI();
+        return row;
     }
     // Tiles shown per row (the large tile counts 1).
     static std::vector<int> rowSizes(const std::shared_ptr<RLPadTripsViewController>& list) {
@@ -358,12 +371,8 @@
 }
 
 TEST_F(HotTripsGridTest, TileTextsFollowTheTrip) {
-    RLPadTripsContainerCell::registerNib(924);
-    auto row = ui::Nib::loadObject<RLPadTripsContainerCell>(RLPadTripsContainerCell::kClassName);
+    auto row = filledRow({OstraTrip::travelInfoFromDict(tripJson(8))});
     ASSERT_TRUE(row);
-    auto trip = OstraTrip::travelInfoFromDict(tripJson(8));
-    row->setItems({ui::Value(trip)});
-    row->updateUI();
     auto tile = std::dynamic_pointer_cast<RLPadTripsContainerCellCoverView>(row->tileAt(0));
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->tripNameLabel->text(), "trip8");
@@ -378,16 +387,13 @@
 // A name of two lines shows both, from the top a one-line name starts at;
 // the owner's white name has a dark ground while the cover is not there.
 TEST_F(HotTripsGridTest, ATwoLineNameShowsBothLinesFromTheSameTop) {
-    RLPadTripsContainerCell::registerNib(924);
-    auto row = ui::Nib::loadObject<RLPadTripsContainerCell>(RLPadTripsContainerCell::kClassName);
-    ASSERT_TRUE(row);
     auto longer = OstraTrip::travelInfoFromDict(tripJson(8));
     longer->setName("Lisbon to Porto along the coast, slowly");
     auto shorter = OstraTrip::travelInfoFromDict(tripJson(9));
     // Both names are in one row, so their tiles can be compared directly: the long name in the
     // first, the short one in the second.
-    row->setItems({ui::Value(longer), ui::Value(shorter)});
-    row->updateUI();
+    auto row = filledRow({longer, shorter});
+    ASSERT_TRUE(row);
     auto first = std::dynamic_pointer_cast<RLPadTripsContainerCellCoverView>(row->tileAt(0));
     auto second = std::dynamic_pointer_cast<RLPadTripsContainerCellCoverView>(row->tileAt(1));
     ASSERT_TRUE(first && second);
